decodeNativeName loses the bytes EF BB BF when a file name, or the valid text right after an undecodable byte, starts with them. The name then no longer matches the file on disk. Keep them as U+FEFF, so that such files can be found and opened.

decodeNativeName passes each run of valid UTF-8 to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and drops it, which suits file contents but not file names. In a name, those three bytes are simply the character U+FEFF. The program decodes directory entries and command-line arguments this way and later turns the result back into bytes for calls such as stat and open. A name that has lost its first three bytes then points to a file that does not exist, or to a different one.

For a name made of the bytes EF BB BF 61, the present code returns "a", and nothing in that string shows that something is missing. With the new code the result is U+FEFF followed by "a". The loss is not limited to the start of the name, because every run is a separate fromUtf8 call. The bytes FF EF BB BF 62 give U+DCFF, "b" today, and will give U+DCFF, U+FEFF, "b".

I put the decoding of one run into a small helper, appendDecoded, which appends U+FEFF itself for a leading mark and hands the rest to fromUtf8. The check has to be a loop: if a run starts with two marks and I handle only the first, fromUtf8 drops the second. Escaping the three bytes as lone surrogates would also preserve them, but they are valid UTF-8, and the escapes are meant for bytes that are not. A stateful decoder that keeps the initial mark might work too, but a short loop is easier to follow here.

A mark in the middle of a run already survives, and runs without a leading mark still go to fromUtf8 whole. An empty run, as between two undecodable bytes, fails the size check and appends nothing. Tests should pin down the decoded string and the trip back through nativeName for one leading mark, two in a row, a mark right after FF, and a name that consists only of the mark.

@@ -16,6 +16,21 @@
 bool isEscape(QChar c, QChar before)
 {
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF && !before.isHighSurrogate();
+}
+
+// Appends a run of valid UTF-8 to `out`. QString::fromUtf8 drops a byte order mark at the start of
+// its input, but in a file name those bytes are a character like any other, so leading marks are
+// appended here. This is a loop because fromUtf8 would drop the second of two marks as well.
+void appendDecoded(QString &out, const char *run, qsizetype size)
+{
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr qsizetype markSize = sizeof(mark) - 1;
+    while (size >= markSize && qstrncmp(run, mark, markSize) == 0) {
+        out += QChar(QChar::ByteOrderMark);
+        run += markSize;
+        size -= markSize;
+    }
+    out += QString::fromUtf8(run, size);
 }
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when the byte there does not start one.
@@ -60,7 +75,7 @@
         // is escaped, so "a\xFFb" becomes "a", U+DCFF, "b".
         while (j < bytes.size() && sequenceLength(bytes, j) > 0)
             j += sequenceLength(bytes, j);
-        out += QString::fromUtf8(bytes.constData() + i, j - i);
+        appendDecoded(out, bytes.constData() + i, j - i);
         if (j < bytes.size())
             out += QChar(char16_t(escapeBase + uchar(bytes[j++])));
         i = j;
